On the wizard's steps 2 to 4, the link between a radio button and the value it stands for is written out separately where the button is made, where the record is shown and where it is stored. A new choice must be entered consistently in all of those places. The storing rules also differ: step 2 keeps the record when no button is checked, while step 4 turns an aspect ratio that has no button into Pan-Scan as soon as the user presses Next. Each selectable choice should be described once, and on these three steps a group with nothing checked should leave the record's value alone. Layout, labels and ids stay as they are.

The three choice pages do the same job three times over. Each constructor adds radio buttons with an id, a label and a place. Each LoadSetting then turns a value from the record into an id, and each StoreSetting turns a checked id back into a value. The pairing of id and value is therefore spelled out at least twice per group, and the constructor holds the label for the same id in a third place.

The present code admits the cost itself. The comment above the choices array in CProjectWizardStep1::StoreSetting says that the pairs have to match the choices in LoadSetting, and that a new kind of disc needs an entry in both. Nothing checks that agreement. If someone extends only one of the two, the page either shows no button for a valid record or ignores the button the user picked, and the compiler accepts both mistakes.

The storing rules have also drifted apart. Step 2 walks its pairs and, if none is checked, leaves the stored disc type as it was. Step 3 asks only about kSingleId and kParallelId and writes kLayerDual and kTrackPathOpposite for whatever remains. Step 4 does the same with the resolution, and for the aspect ratio it writes kAspect4x3Display540 when neither k4x3Id nor k16x9Id is checked.

That last case is a real fault and not only a matter of style. The aspect ratio enum has a fourth value, kAspectOther, and the record stores whatever it is given. With kAspectOther, the present LoadSetting computes the id -1, CheckOnly receives null, and the page opens with no ratio checked. If the user changes nothing and presses Next, StoreSetting finds k4x3Id and k16x9Id unchecked and writes kAspect4x3Display540. The record now says Pan-Scan, although nobody chose it and the page never showed it.

With the new lines the same input goes differently. ButtonOf finds no entry for kAspectOther in kRatioChoices and falls back to the id -1, so the page still opens with no ratio checked. CheckedValue then finds no checked button and returns the current value, so the record still holds kAspectOther after Next. Once the user clicks 16:9, the entry for k16x9Id matches and kAspect16x9 is stored, as it is today.

An ordinary value gives the same result in both versions. For a record with kDiscDvdRom, the present conditional picks kRomId and the present loop stores kDiscDvdRom again. In the new code, the kRomId entry of kDiscChoices answers both questions, so the DVD-ROM button is checked and the same value is written back.

I describe each group with one constexpr table of SChoice entries, each holding the id, the value and the label. The struct is a template on the value type because the five groups use five different enums. With a plain integer, a track path could end up in the table of layers without any complaint. As the table and the value passed in must deduce the same T, mixing two groups does not compile.

AddRadio and CheckOnly are protected members of the page class, so a free function in the anonymous namespace cannot call them. A shared method on the base class would be the obvious alternative, but it would widen the class interface for the sake of three pages. I keep those calls inside the pages instead. The constructors loop over the tables, ButtonOf only returns the button for CheckOnly to check, and CheckedValue only returns a value for the setter.

The fallbacks on the way in are deliberate, so I keep them. Today any layer type other than kLayerSingle is shown as dual, any track path other than kTrackPathParallel as opposite, and any resolution other than kResolutionNTSC as PAL. ButtonOf takes an optional fallback id for this, and those three calls pass kDualId, kOppositeId and kPalId. The disc type and the aspect ratio pass none, so they get -1 and no button, as before.

These fallbacks also limit how far the new storing rule reaches. Once LoadSetting has run, one button is checked in each of the layer, track path and resolution groups, so StoreSetting writes that button's value as it does now. A difference appears only if StoreSetting runs while such a group has nothing checked, for example before any LoadSetting. Then the present code writes dual, opposite or PAL, and the new code leaves the record alone. That matches what step 2 already does, and I think it is the right answer for a page that has shown nothing.

The geometry has to come out the same. ChoiceRow takes a top coordinate today, and the callers write 60 plus a multiple of kChoiceStep. I let it take a row number and move the 60 into kChoiceTop. Rows 0 to 5 then give 60, 88, 116, 144, 172 and 200, which are the tops in use now. The track paths begin at row 2 with the indent of 20, and the ratios begin at row 3, so the gap at 116 stays. Each constructor's loop counts the rows, so the order of a table is also the order on the page.

The disabled button for kPcFirstId stays out of kDiscChoices. It belongs to no group and stands for no value in the record. If it were in the table, CheckedValue would ask the group for a button the group does not hold and would dereference null. Its own AddRadio call therefore stays in the constructor, now at row 3, and its comment says why it is missing from the table.

A test should first pin the round trip. For every entry of every group, it sets the value, calls LoadSetting, checks that the button with the expected id is checked, calls StoreSetting and expects the same value back. It should then set kAspectOther on step 4, expect no checked ratio, and expect kAspectOther after StoreSetting. The labels and geometry of the buttons are worth a check as well, since both now come from the tables and the row counter.

One consequence still deserves a look. "Save as Default" stores the page before it writes the settings, so a kept kAspectOther is probably written there too, where Pan-Scan is written today. The record's constructor replaces a stored value outside its range with the built-in default, but whether that range includes kAspectOther still has to be checked. Either way, the default would no longer become Pan-Scan when the user did not pick it.

@@ -19,11 +19,63 @@
 
 // The rows of radio buttons right of the text.
 constexpr int kChoiceLeft = 185, kChoiceWidth = 330, kChoiceHeight = 22, kChoiceStep = 28;
-
+constexpr int kChoiceTop = 60;
+
+// The place of a row, counted from 0 at kChoiceTop.
 // The indent moves the left edge and shortens the row by the same amount, so the right edge stays
 // put: with 20 the row starts at 205, is 310 wide and still ends at 515.
-QRect ChoiceRow(int top, int indent = 0) {
-  return QRect(kChoiceLeft + indent, top, kChoiceWidth - indent, kChoiceHeight);
+QRect ChoiceRow(int row, int indent = 0) {
+  return QRect(kChoiceLeft + indent, kChoiceTop + row * kChoiceStep, kChoiceWidth - indent, kChoiceHeight);
+}
+
+// One radio button of a group: its control id, the record's value it stands for and its text. The
+// tables below are the only place that pairs them; their order is the order on the page.
+template <typename T>
+struct SChoice {
+  int32_t id;
+  T value;
+  const char16_t* label;
+};
+
+constexpr SChoice<dvd_disc_t> kDiscChoices[] = {
+    {CProjectWizardStep1::kVideoId, kDiscDvdVideo, u"DVD-Video"},
+    {CProjectWizardStep1::kRomId, kDiscDvdRom, u"DVD-ROM"},
+    {CProjectWizardStep1::kEnhancedId, kDiscEnhancedDvd, u"Enhanced DVD (Video Files First)"},
+};
+constexpr SChoice<layertype_t> kLayerChoices[] = {
+    {CProjectWizardStep2::kSingleId, kLayerSingle, u"Single Layer Disc"},
+    {CProjectWizardStep2::kDualId, kLayerDual, u"Dual Layer Disc"},
+};
+constexpr SChoice<trackpath_t> kTrackPathChoices[] = {
+    {CProjectWizardStep2::kParallelId, kTrackPathParallel, u"Parallel"},
+    {CProjectWizardStep2::kOppositeId, kTrackPathOpposite, u"Opposite"},
+};
+constexpr SChoice<resolution_t> kStandardChoices[] = {
+    {CProjectWizardStep3::kNtscId, kResolutionNTSC, u"NTSC (720 x 480)"},
+    {CProjectWizardStep3::kPalId, kResolutionPAL, u"PAL (720 x 576)"},
+};
+constexpr SChoice<video_aspectratio_t> kRatioChoices[] = {
+    {CProjectWizardStep3::k4x3Id, kAspect4x3, u"4:3"},
+    {CProjectWizardStep3::kPanScanId, kAspect4x3Display540, u"4:3 (Pan-Scan)"},
+    {CProjectWizardStep3::k16x9Id, kAspect16x9, u"16:9"},
+};
+
+// The button that stands for the value. A value outside the table gets the button of the fallback
+// id; -1 is the id of no button and gives null.
+template <typename T, size_t N>
+QAbstractButton* ButtonOf(const QButtonGroup* group, const SChoice<T> (&choices)[N], T value,
+                          int32_t fallback = -1) {
+  for (const auto& choice : choices)
+    if (choice.value == value) return group->button(choice.id);
+  return group->button(fallback);
+}
+
+// The value of the checked button, or the current one when no button of the table is checked.
+template <typename T, size_t N>
+T CheckedValue(const QButtonGroup* group, const SChoice<T> (&choices)[N], T current) {
+  for (const auto& choice : choices)
+    if (group->button(choice.id)->isChecked()) return choice.value;
+  return current;
 }
 
 }  // namespace
@@ -120,42 +172,25 @@
     : CProjectWizardPropertyPage(kWizardPageApplicationType, u"Step 2  -  DVD Application Type", parent) {
   AddText(QStringLiteral("Choose the kind of DVD application the project makes."), kTextRect);
   mGroup = new QButtonGroup(this);
-  AddRadio(kVideoId, QStringLiteral("DVD-Video"), ChoiceRow(60), mGroup);
-  AddRadio(kRomId, QStringLiteral("DVD-ROM"), ChoiceRow(60 + kChoiceStep), mGroup);
-  AddRadio(kEnhancedId, QStringLiteral("Enhanced DVD (Video Files First)"), ChoiceRow(60 + 2 * kChoiceStep),
-           mGroup);
-  // This choice is made without the group and disabled, so it cannot be clicked, and neither
-  // LoadSetting nor StoreSetting looks at it.
-  AddRadio(kPcFirstId, QStringLiteral("Enhanced DVD (PC Files First)"), ChoiceRow(60 + 3 * kChoiceStep))
+  for (int row = 0; const auto& choice : kDiscChoices)
+    AddRadio(choice.id, ToQString(choice.label), ChoiceRow(row++), mGroup);
+  // This choice is made without the group and disabled, so it cannot be clicked. It stands for no
+  // value and is not in kDiscChoices, so neither LoadSetting nor StoreSetting looks at it.
+  AddRadio(kPcFirstId, QStringLiteral("Enhanced DVD (PC Files First)"), ChoiceRow(3))
       ->setEnabled(false);
   AddDefaultButtons();
 }
 
 void CProjectWizardStep1::LoadSetting() {
   if (!GetSetting()) return;
-  const dvd_disc_t disc = GetSetting()->GetDiscType();
-  // A disc type other than these three gives the id -1, for which the group has no button, so
-  // CheckOnly receives null.
-  CheckOnly(mGroup, mGroup->button(disc == kDiscDvdVideo      ? kVideoId
-                                   : disc == kDiscDvdRom      ? kRomId
-                                   : disc == kDiscEnhancedDvd ? kEnhancedId
-                                                              : -1));
+  // A disc type outside the table has no button, so CheckOnly receives null.
+  CheckOnly(mGroup, ButtonOf(mGroup, kDiscChoices, GetSetting()->GetDiscType()));
 }
 
 bool CProjectWizardStep1::StoreSetting() {
   if (!GetSetting()) return true;
-  // These pairs have to match the choices in LoadSetting; a new kind of disc needs an entry in
-  // both.
-  const std::pair<int32_t, dvd_disc_t> choices[] = {
-      {kVideoId, kDiscDvdVideo}, {kRomId, kDiscDvdRom}, {kEnhancedId, kDiscEnhancedDvd}};
-  for (const auto& [id, disc] : choices) {
-    // If none of the three is checked the loop ends without a match and the stored disc type
-    // stays.
-    if (mGroup->button(id)->isChecked()) {
-      GetSetting()->SetDiscType(disc);
-      break;
-    }
-  }
+  // If no button is checked the stored disc type stays.
+  GetSetting()->SetDiscType(CheckedValue(mGroup, kDiscChoices, GetSetting()->GetDiscType()));
   return true;
 }
 
@@ -168,10 +203,11 @@
   // choice.
   mLayers = new QButtonGroup(this);
   mPaths = new QButtonGroup(this);
-  AddRadio(kSingleId, QStringLiteral("Single Layer Disc"), ChoiceRow(60), mLayers);
-  AddRadio(kDualId, QStringLiteral("Dual Layer Disc"), ChoiceRow(60 + kChoiceStep), mLayers);
-  AddRadio(kParallelId, QStringLiteral("Parallel"), ChoiceRow(60 + 2 * kChoiceStep, 20), mPaths);
-  AddRadio(kOppositeId, QStringLiteral("Opposite"), ChoiceRow(60 + 3 * kChoiceStep, 20), mPaths);
+  for (int row = 0; const auto& choice : kLayerChoices)
+    AddRadio(choice.id, ToQString(choice.label), ChoiceRow(row++), mLayers);
+  // The track paths follow right below the layers, indented.
+  for (int row = 2; const auto& choice : kTrackPathChoices)
+    AddRadio(choice.id, ToQString(choice.label), ChoiceRow(row++, 20), mPaths);
   // Clicks on either layer button update the track path buttons; LoadSetting makes the same call
   // itself, as checking a button from code sends no idClicked.
   QObject::connect(mLayers, &QButtonGroup::idClicked, this, [this](int) { EnableTrackPath(); });
@@ -189,19 +225,17 @@
   if (!GetSetting()) return;
   // Any layer type other than single is shown as dual, and below any path other than parallel as
   // opposite.
-  CheckOnly(mLayers, mLayers->button(GetSetting()->GetLayerType() == kLayerSingle ? kSingleId : kDualId));
-  CheckOnly(mPaths,
-            mPaths->button(GetSetting()->GetTrackPath() == kTrackPathParallel ? kParallelId : kOppositeId));
+  CheckOnly(mLayers, ButtonOf(mLayers, kLayerChoices, GetSetting()->GetLayerType(), kDualId));
+  CheckOnly(mPaths, ButtonOf(mPaths, kTrackPathChoices, GetSetting()->GetTrackPath(), kOppositeId));
   EnableTrackPath();
 }
 
 bool CProjectWizardStep2::StoreSetting() {
   if (!GetSetting()) return true;
-  // Only the single-layer button is asked; if it is not checked the disc is stored as dual. The
-  // track path is stored for a single-layer disc too, though its buttons are disabled then.
-  GetSetting()->SetLayerType(mLayers->button(kSingleId)->isChecked() ? kLayerSingle : kLayerDual);
-  GetSetting()->SetTrackPath(mPaths->button(kParallelId)->isChecked() ? kTrackPathParallel
-                                                                      : kTrackPathOpposite);
+  // A group with no button checked leaves its stored value. The track path is stored for a
+  // single-layer disc too, though its buttons are disabled then.
+  GetSetting()->SetLayerType(CheckedValue(mLayers, kLayerChoices, GetSetting()->GetLayerType()));
+  GetSetting()->SetTrackPath(CheckedValue(mPaths, kTrackPathChoices, GetSetting()->GetTrackPath()));
   return true;
 }
 
@@ -213,37 +247,27 @@
   // the same time.
   mStandards = new QButtonGroup(this);
   mRatios = new QButtonGroup(this);
-  AddRadio(kNtscId, QStringLiteral("NTSC (720 x 480)"), ChoiceRow(60), mStandards);
-  AddRadio(kPalId, QStringLiteral("PAL (720 x 576)"), ChoiceRow(60 + kChoiceStep), mStandards);
-  // The ratios start at step 3 and leave step 2 empty to set the groups apart: PAL is at 88, the
+  for (int row = 0; const auto& choice : kStandardChoices)
+    AddRadio(choice.id, ToQString(choice.label), ChoiceRow(row++), mStandards);
+  // The ratios start at row 3 and leave row 2 empty to set the groups apart: PAL is at 88, the
   // gap at 116 and 4:3 at 144.
-  AddRadio(k4x3Id, QStringLiteral("4:3"), ChoiceRow(60 + 3 * kChoiceStep), mRatios);
-  AddRadio(kPanScanId, QStringLiteral("4:3 (Pan-Scan)"), ChoiceRow(60 + 4 * kChoiceStep), mRatios);
-  AddRadio(k16x9Id, QStringLiteral("16:9"), ChoiceRow(60 + 5 * kChoiceStep), mRatios);
+  for (int row = 3; const auto& choice : kRatioChoices)
+    AddRadio(choice.id, ToQString(choice.label), ChoiceRow(row++), mRatios);
   AddDefaultButtons();
 }
 
 void CProjectWizardStep3::LoadSetting() {
   if (!GetSetting()) return;
   // Any resolution other than NTSC is shown as PAL.
-  CheckOnly(mStandards,
-            mStandards->button(GetSetting()->GetResolution() == kResolutionNTSC ? kNtscId : kPalId));
-  const video_aspectratio_t ratio = GetSetting()->GetAspectRatio();
-  // The ratios are matched one by one, and a value outside the three gives -1, an id with no
-  // button, instead of standing in for one of them.
-  CheckOnly(mRatios, mRatios->button(ratio == kAspect4x3             ? k4x3Id
-                                     : ratio == kAspect16x9          ? k16x9Id
-                                     : ratio == kAspect4x3Display540 ? kPanScanId
-                                                                     : -1));
+  CheckOnly(mStandards, ButtonOf(mStandards, kStandardChoices, GetSetting()->GetResolution(), kPalId));
+  // A ratio outside the table checks no button, instead of being shown as one of the three.
+  CheckOnly(mRatios, ButtonOf(mRatios, kRatioChoices, GetSetting()->GetAspectRatio()));
 }
 
 bool CProjectWizardStep3::StoreSetting() {
   if (!GetSetting()) return true;
-  GetSetting()->SetResolution(mStandards->button(kNtscId)->isChecked() ? kResolutionNTSC : kResolutionPAL);
-  // The last value covers what remains: with neither 4:3 nor 16:9 checked, kAspect4x3Display540 is
-  // stored, the value LoadSetting shows as Pan-Scan.
-  GetSetting()->SetAspectRatio(mRatios->button(k4x3Id)->isChecked()    ? kAspect4x3
-                               : mRatios->button(k16x9Id)->isChecked() ? kAspect16x9
-                                                                       : kAspect4x3Display540);
-  return true;
-}
+  GetSetting()->SetResolution(CheckedValue(mStandards, kStandardChoices, GetSetting()->GetResolution()));
+  // A ratio that LoadSetting could not show stays in the record until the user picks another.
+  GetSetting()->SetAspectRatio(CheckedValue(mRatios, kRatioChoices, GetSetting()->GetAspectRatio()));
+  return true;
+}
